The chain test should check which equation a pressure coupling acts in. For mode 1 it runs the exchange for equation 3 and then for U, and compares only the combined source, so a contribution made in equation 3 can stand in for one missing from U. Mode 2 is exercised in the U equation alone. Both couplings are documented to add nothing outside U and V. The test should confirm, separately for each of equations 3 to 6, that modes 1 and 2 leave the cell sources as they were, while the existing U checks stay as strict as they are.

The mode 1 part of pressureCouplings loops over equations 3 and 1, calls exchangeBoundaryPressureSource for each, and only then looks at Csource. The expected value is 1.0 in every interface cell and 0 elsewhere. Csource is not read or cleared between the two calls, so the check sees the sum of what equation 3 added and what equation 1 added. The loop looks as if it covers the rule that the coupling stays out of the W equation, but it proves only that the total is right.

Take an interface cell and suppose the equation test inside the coupling is wrong, so that it adds 1.0 for equation 3 and nothing for equation 1. The present lines compute 0 + 1.0 + 0 = 1.0 and pass, although the U equation has lost its pressure gradient across the join. A split of 0.5 and 0.5 passes as well. With a separate check per equation, the first fault gives 3.0 where 2 is expected for equation 3, and then 0 where 1.0 is expected for U, so both halves of the fault are reported.

Mode 2 has the related gap that Equation is set to 1 and stays there. The solver's declarations say that the mode 1 exchange acts for U and V while other equations exchange and add nothing, and that mode 2 serves U and V in the same way. An exchangeBoundaryPressureSource2 that ignored Equation altogether would therefore pass today. The state in which I check this matters: at one level mode 2 adds nothing even for U, so a missing restriction would stay hidden there. The check belongs after the first shared cell is raised by kRaise. U then gets 0.3 * kRaise * (1 - 1.0 / kLine) in that cell and, since kRaise is 10.0 * kLine, -3 in the other interface cells. A coupling without the restriction would leave -1 instead of 2 in one of those others.

I put the check in one helper, expectNothingAdded, which takes the exchange and a label and is used for both modes. The smaller alternative is to keep the mode 1 loop and compare Csource after each pass with an expectation that depends on eq. That would settle mode 1, but mode 2 would need the same loop again, and the clearing between equations would be written twice. The helper takes a std::function, which this file already uses for the flow profiles.

Before each call the helper gives every cell a source of 2 rather than 0. Starting from zero would catch an addition, but not a coupling that clears or overwrites Csource with zero in an equation it should leave alone. Refilling before every equation also keeps one equation's fault from spilling into the next, and the failure text names the equation, so a report points at the right one. The tolerance is the 1e-9 used by the neighbouring checks.

The helper has to leave the state that the U checks rely on. It clears Csource and sets Equation to 1 before returning, so the following mode 1 exchange starts from zero and its expectation of 1.0 is unchanged. In mode 2 the source after the one-level check is only known to be within 1e-9 of zero, and it now starts at exactly zero, which does not loosen the comparison.

The exchanges are collective, so every process has to call them in the same order. The helper runs the same fixed range of equations on every process, with no condition on rank, and the additional calls therefore stay paired along the chain.

I leave the V equation out of the new expectations. The couplings do act there, and the amount depends on how they use the face areas, which would still have to be checked before a value is written down. What the test pins is that equations 3, 4, 5 and 6 each leave the sources untouched in both modes, and that U alone yields the amounts already expected. The comment at the top of the program describes this coverage too.

@@ -6,7 +6,8 @@
 // chain: the interface fluxes of the continuity source are scaled to the
 //   discharges of groups 1 and 2 (as received, limited, and spread by area
 //   when they add up to nothing), and the three pressure couplings pair the
-//   cells of both sides.
+//   cells of both sides: the first two add their sources in the U equation
+//   and leave the sources of equations 3 to 6 as they are.
 //   With three processes the levels of both joins add up.
 // mismatch: the second process lists one interface cell less; the chain
 //   stops with an error instead of pairing the wrong cells.
@@ -150,6 +151,27 @@
 // much: the two copies of the line then differ in shape as well.
 constexpr double kRaise = 10.0 * kLine;
 
+// The source of every cell before a coupling that must add nothing: not
+// zero, so that a coupling that clears the sources shows as well.
+constexpr double kHeldSource = 2;
+
+// The couplings of modes 1 and 2 act in the U and V equations alone: in each
+// of the equations 3 to 6 the exchange leaves Csource as it was. Every
+// equation is checked by itself, so that what one adds cannot stand in for
+// what another lacks. Leaves Csource zero and Equation at U, ready for the
+// check of what the coupling does add.
+void expectNothingAdded(const std::function<void()>& exchange, const std::string& what) {
+  for (int eq = 3; eq <= 6; ++eq) {
+    for (int c = 1; c <= NoCells; ++c) Csource[c] = kHeldSource;
+    Equation = eq;
+    exchange();
+    const std::string where = what + ", equation " + std::to_string(eq) + ", cell ";
+    for (int c = 1; c <= NoCells; ++c) expectNear(Csource[c], kHeldSource, 1e-9, where + std::to_string(c));
+  }
+  for (int c = 1; c <= NoCells; ++c) Csource[c] = 0;
+  Equation = 1;
+}
+
 void pressureCouplings() {
   for (int c = 1; c <= NoCells; ++c) Pres[c] = pressureAt(c), Csource[c] = 0;
 
@@ -158,10 +180,8 @@
   // joins: 1000 Pa lower across the cell's 1 m2 faces, the 100 Pa of the
   // levels left out.
   exchangePressureBeyondInterfaces();
-  for (int eq : {3, 1}) {
-    Equation = eq;
-    exchangeBoundaryPressureSource();
-  }
+  expectNothingAdded(exchangeBoundaryPressureSource, "mode 1");
+  exchangeBoundaryPressureSource();
   for (int c = 1; c <= NoCells; ++c) {
     expectNear(Csource[c], interfaceCell(c) ? 1.0 : 0, 1e-9, "mode 1, cell " + std::to_string(c));
     Csource[c] = 0;
@@ -175,8 +195,10 @@
 
   // With one shared cell raised on the later process, both copies of that
   // cell are pushed by 0.3 of its difference from the line's shape, and
-  // the other cells back by their share of it.
+  // the other cells back by their share of it. The other equations are
+  // checked here, where the coupling has something to add.
   if (hasUpstream()) Pres[UpstreamCells[0]] += kRaise;
+  expectNothingAdded(exchangeBoundaryPressureSource2, "mode 2");
   exchangeBoundaryPressureSource2();
   for (int c = 1; c <= NoCells; ++c) {
     const bool first = (hasUpstream() && c == UpstreamCells[0]) || (hasDownstream() && c == DownstreamCells[0]);
